The keyboard tests check the names that torpak-capture's --key option takes, but among the forms with a prefix only "Shift+" has cases. "Ctrl+" and "Alt+" are promised as well, and so is accepting key-cap names and browser codes in any case, yet a mistake in any of these would go unnoticed. Please cover them: Ctrl and Alt before letters, key-cap names, codes and punctuation, and names in small and capital letters. The keys the PC keyboard table already describes should also be reachable by name with the same result. Existing checks must stay.

The capture's name test builds a list of entries, each a capture name, SDL's name of the key and a bool `shift`. For each entry it presses SDL's key on a fresh `PcKeyboard` and expects `capture::parseKey` to give the same keystroke. The bool is the limit: the press passes `n.shift ? KMOD_LSHIFT : KMOD_NONE`, so an entry can describe a key pressed alone or with Shift, and no other state.

The declarations promise more than that. `parseKey` and `keyFromName` both take a character, a key-cap name or a `KeyboardEvent.code`, optionally after "Shift+", "Ctrl+" or "Alt+", and `keyFromName` documents names as case-insensitive. In the list, the entries with a prefix are "Shift+F1" and "Shift+Numpad8", and each key-cap name is tried in its own spelling alone. If "Ctrl+" set the wrong flag, or "ESC" were refused, this test would still pass.

Take "Ctrl+Home" as an example. If I add it to the present list as `{"Ctrl+Home", "Home"}`, the window side is pressed with `KMOD_NONE` and gives the keystroke of plain Home, while the capture side gives the one of Ctrl with Home. The comparison fails although both sides are right. With a modifier in the entry, the window side is pressed with `KMOD_LCTRL`, and the two keystrokes can be compared fairly.

So I replace the bool with a `uint16_t modifiers` that defaults to `KMOD_NONE`. That is the parameter type of `shiftStateOf`, so the press simply hands it over. The alternative is two more bools beside `shift`, but then an entry for Alt would read as a row of false, false, true, and the press would have to translate three flags back into SDL's bits. One modifier value is easier to read and exercises `shiftStateOf` directly.

The entries that say `true` today have to say `KMOD_LSHIFT`. Leaving `true` would probably compile and even work, because it converts to 1 and SDL's left Shift bit is also 1, but that is a coincidence nobody should have to discover. The capital letters, the shifted punctuation and the two "Shift+" names therefore all name the constant, and they are pressed exactly as before.

For the letters I add the Ctrl and Alt forms inside the existing loop. For 'b' the present lines push "b" and "B"; the new lines also push "Ctrl+b" with `KMOD_LCTRL` and "Alt+b" with `KMOD_LALT`. The letter 'c' gets the Alt form only, because Ctrl+C is DOS's break: the `breakKey` effect covers it and nothing is buffered, whereas this test asserts that every entry is a keystroke. I keep the letter after the prefix small, since a capital already means Shift and would mix two shift states in one name.

For the key caps I push each name three times: as `keyCapNames` spells it, all small, and all capital. SDL's name is worked out once from the original spelling, so "Esc", "esc" and "ESC" all lead to "Escape". A name such as "F1" is unchanged when capitalised and is simply checked twice. That is harmless, and avoiding it would need a condition worth less than the repeat.

The recasing lives in a small helper, `recased`, which walks the name as `unsigned char` before calling `std::toupper` or `std::tolower`, because those functions are undefined for negative values other than EOF. It needs `<cctype>`, which I include. I recase the key name and leave the prefixes as documented: the comment on `keyFromName` plainly covers the names and codes, but whether "CTRL+" counts too is a matter of reading, and a test should not settle that by accident.

A short list then covers what the loops miss: the codes "arrowup" and "NUMPADENTER", "Shift+f1", and Ctrl or Alt before a key-cap name, a code and a character. I choose combinations that the PC keyboard buffers. Alt+Enter is absent on purpose, because it toggles fullscreen and is never the PC's. Alt with a keypad digit is absent too, because `PcKeyboard` collects those digits into a character code and buffers it only when Alt is released.

The size check has to follow the list. Today it expects 95 characters, the key caps once and 5 further names. The new sum is the same 95, plus 25 letters with Ctrl and 26 with Alt, plus the key caps three times, plus the same 5 and the size of the short list. It is worth keeping exact, since it shows that none of the loops has quietly stopped contributing.

Comparing the capture with the window has a weakness of its own: both probably go through the same table, so an error in the shared part would show on both sides. The `cases` table carries the expected words as literals, so I also run its rows by name. For each one, `nameOf` writes the prefix and the code, `keyFromName` reads that back, and `translateKey` must give the row's effect and, for a keystroke, its word. A row for Numpad7 with Ctrl becomes "Ctrl+Numpad7" and has to yield exactly its `buffered` value, from `parseKey` as well.

Naming the result again with `nameOf` and comparing it with the original string checks the key and the Shift, Ctrl and Alt flags in one expectation, and a failure prints two readable names. Rows with Caps Lock or Num Lock on are skipped because the name syntax has no prefix for a lock, and a key without a code is skipped because there is nothing to write. The risk of skipping too much is small: a PC key whose code went missing would probably already fail the test of the codes themselves.

For rows that buffer nothing I stop after the effect. `parseKey` returns an optional keystroke, so it presumably gives nothing for such a name, but its declaration does not say so, and I would rather pin what is stated. For the same reason the small test of refused names asks `keyFromName`, whose optional result stands for exactly that: an unknown key after a valid prefix, a prefix with no key behind it, and a prefix that is not one of the three.

All of this stays in the test code and calls functions their headers already declare, so nothing changes for users of the capture or the window. The first thing to confirm on a run is that every entry in the short list really is a keystroke on the window side; the `ASSERT_EQ` on the effect says so by name if one is not. After that, a failure points at name parsing if the table rows fail and at the modifier mapping if only the window comparison does.

@@ -3,6 +3,7 @@
 // the keys by KeyboardEvent.code, SDL's scancodes and the capture's names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -199,6 +200,49 @@
     }
 }
 
+// The name of a key with its shift keys held, as keyFromName takes it: "Ctrl+Numpad7".
+std::string nameOf(KeyUsage key, const ShiftState& flags) {
+    std::string name;
+    if (flags.shift) name += "Shift+";
+    if (flags.ctrl) name += "Ctrl+";
+    if (flags.alt) name += "Alt+";
+    name += vpc::codeOfKeyUsage(key);
+    return name;
+}
+
+// `name` with its letters all small or all capital.
+std::string recased(std::string_view name, bool capital) {
+    std::string out;
+    for (unsigned char c : name) out += static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+    return out;
+}
+
+// The table's rows by name: a KeyboardEvent.code after the shift key held is
+// the row's key in the row's shift state, and the capture buffers the row's word.
+TEST(PcKeyboard, EachRowsKeyCanBeNamedWithItsShiftKeyHeld) {
+    for (const Case& c : cases) {
+        // No name turns a lock on, and a media key has no code to name it by.
+        if (c.flags.capsLock || c.flags.numLock || vpc::codeOfKeyUsage(c.key).empty()) continue;
+        const std::string name = nameOf(c.key, c.flags);
+        SCOPED_TRACE(name);
+        const auto named = vpc::keyFromName(name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(nameOf(named->key, named->flags), name);
+        const KeyPress p = translateKey(named->key, named->flags);
+        ASSERT_EQ(static_cast<int>(p.effect), static_cast<int>(c.effect));
+        if (c.effect != KeyEffect::keystroke) continue;
+        EXPECT_EQ(hex(p.keystroke), hex(c.buffered));
+        const auto captured = capture::parseKey(name);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(hex(*captured), hex(c.buffered));
+    }
+}
+
+TEST(PcKeyboard, AShiftKeyBeforeNoKeyOrAnUnknownPrefixNamesNothing) {
+    for (const char* notAKey : {"Shift+", "Alt+Fn", "Ctrl+NumpadEqual", "Shift+MediaPlayPause", "Meta+a"})
+        EXPECT_FALSE(vpc::keyFromName(notAKey)) << notAKey;
+}
+
 // Every key of the 101-key keyboard that buffers something, pressed alone or
 // with Shift, ends the program; only F11 and F12 are passed over.
 TEST(PcKeyboard, EveryBufferedKeyEndsTheProgramButF11AndF12) {
@@ -328,19 +372,22 @@
     struct Name {
         std::string capture;
         std::string sdl;   // SDL's name of the key
-        bool shift = false;
+        uint16_t modifiers = KMOD_NONE;   // SDL's, for the shift key held
     };
     std::vector<Name> names;
     // Every printable character: the letters, and the US layout's pairs on the other keys.
     for (char c = 'a'; c <= 'z'; ++c) {
         const std::string cap(1, static_cast<char>(c - 'a' + 'A'));
         names.push_back({std::string(1, c), cap});
-        names.push_back({cap, cap, true});
+        names.push_back({cap, cap, KMOD_LSHIFT});
+        // The letters with Ctrl and Alt too; Ctrl+C is DOS's break and buffers nothing.
+        if (c != 'c') names.push_back({std::string("Ctrl+") + c, cap, KMOD_LCTRL});
+        names.push_back({std::string("Alt+") + c, cap, KMOD_LALT});
     }
     const std::string plainKeys = "`1234567890-=[]\\;',./", shiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
     for (size_t i = 0; i < plainKeys.size(); ++i) {
         names.push_back({std::string(1, plainKeys[i]), std::string(1, plainKeys[i])});
-        names.push_back({std::string(1, shiftedKeys[i]), std::string(1, plainKeys[i]), true});
+        names.push_back({std::string(1, shiftedKeys[i]), std::string(1, plainKeys[i]), KMOD_LSHIFT});
     }
     names.push_back({" ", "Space"});
     // The key-cap names, where SDL calls them otherwise.
@@ -349,22 +396,41 @@
         std::string sdl(cap);
         for (auto [ours, theirs] : sdlNames)
             if (cap == ours) sdl = theirs;
+        // As the key cap has it, and in small and capital letters.
         names.push_back({std::string(cap), sdl});
+        names.push_back({recased(cap, false), sdl});
+        names.push_back({recased(cap, true), sdl});
     }
     // Some of the browser's codes and shifted forms.
     names.push_back({"ArrowUp", "Up"});
     names.push_back({"Numpad8", "Keypad 8"});
     names.push_back({"NumpadEnter", "Keypad Enter"});
-    names.push_back({"Shift+F1", "F1", true});
-    names.push_back({"Shift+Numpad8", "Keypad 8", true});
-    EXPECT_EQ(names.size(), 95u + vpc::keyCapNames().size() + 5u);
+    names.push_back({"Shift+F1", "F1", KMOD_LSHIFT});
+    names.push_back({"Shift+Numpad8", "Keypad 8", KMOD_LSHIFT});
+    // Codes in any case, and Ctrl or Alt before a key-cap name, a code or a character.
+    const std::vector<Name> others = {
+        {"arrowup", "Up"},
+        {"NUMPADENTER", "Keypad Enter"},
+        {"Shift+f1", "F1", KMOD_LSHIFT},
+        {"Ctrl+Enter", "Return", KMOD_LCTRL},
+        {"Ctrl+Home", "Home", KMOD_LCTRL},
+        {"Ctrl+pageup", "PageUp", KMOD_LCTRL},
+        {"Ctrl+Numpad7", "Keypad 7", KMOD_LCTRL},
+        {"Ctrl+\\", "\\", KMOD_LCTRL},
+        {"Alt+F10", "F10", KMOD_LALT},
+        {"Alt+1", "1", KMOD_LALT},
+        {"Alt+;", ";", KMOD_LALT},
+        {"Alt+delete", "Delete", KMOD_LALT},
+    };
+    names.insert(names.end(), others.begin(), others.end());
+    // The characters, the letters with Ctrl (but C) and with Alt, each key cap three ways, the rest.
+    EXPECT_EQ(names.size(), 95u + 25u + 26u + 3u * vpc::keyCapNames().size() + 5u + others.size());
 
     for (const Name& n : names) {
         SCOPED_TRACE("'" + n.capture + "'");
         const SDL_Scancode scancode = SDL_GetScancodeFromName(n.sdl.c_str());
         ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << n.sdl;
-        const KeyPress window =
-            PcKeyboard().press(keyUsageOf(scancode), torpak::window::shiftStateOf(n.shift ? KMOD_LSHIFT : KMOD_NONE));
+        const KeyPress window = PcKeyboard().press(keyUsageOf(scancode), torpak::window::shiftStateOf(n.modifiers));
         ASSERT_EQ(static_cast<int>(window.effect), static_cast<int>(KeyEffect::keystroke));
         const auto captured = capture::parseKey(n.capture);
         ASSERT_TRUE(captured);
